Plain colour fields can be written in data as `[r, g, b, a]` or as an object with `r`, `g`, `b` and `a`, but gradients refuse the object form. Gradient and curve keys are also accepted only as bare pairs, which are hard to read in a long list. Please let gradients take a colour object, both as the constant colour and inside keys, with `a` optional. Also let a key be an object: `time` and `color` for gradients, `time` and `value` for curves. Misspelt or extra members in these objects should be refused. Existing data must read as before, and saved output must keep its list form.

`ReadColor` starts with a check that the value is an array of 3 or 4 elements, so any object is refused there. That differs from the codec for plain `Color` fields, which passes the names r, g, b and a to `detail::ReadFloats`, and that helper is declared to read lists or objects with named members. Someone who copies a colour object from a plain colour field into `startColor` therefore gets an error for a value that is valid one field away.

The keys have a similar limit. Both key loops test `k.is_array()` and `k.size() != 2` before they look at the time, so a key can only be a positional pair. In a curve such as `slowDownCurve`, where time and value are both small numbers, `[0.2, 0.8]` does not say which is which. Named members fix that, and the natural names are the ones the `Key` structs already use: `time` with `color`, and `time` with `value`.

The three cases have the same shape: a fixed sequence of parts, given by position or by name, with perhaps an optional tail. So I want one helper, `FindParts`, that turns either form into an array of pointers to the parts. `ReadColor` and the two key readers then validate those parts without caring how they were written. Handling objects separately in each reader would repeat the member counting three times, and the copies could drift apart.

Calling `detail::ReadFloats` for the colours is the other obvious route, but it doesn't fit. It takes a `FieldReader` and checks against the field's range, which defaults to a limit of 1e6 either side of zero, while a gradient component has to lie between 0 and 1. It also reports its own errors, so a bad colour inside a key would probably produce a second message next to the one that names the key. `ReadColor` stays silent and lets its caller report, and I keep it that way.

For lists, `FindParts` has to reproduce today's size rules exactly. A colour has 3 required parts out of 4, so sizes 3 and 4 pass and the rest fail. A key has 2 required parts out of 2, so only size 2 passes. A missing fourth element becomes a null pointer, `ReadColor` skips it, and alpha keeps its initial 1. The checks for finite numbers and for the range 0 to 1 are the same as before.

For objects I want to be strict. If unknown members were ignored, `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}` would quietly read as opaque red, which is a nasty mistake to track down. `FindParts` counts the names it finds and compares that count with `j.size()`. A `Json` object never holds a key twice, so the counts are equal only when every member is known. A member that is present but null is found and then refused by `Finite`, because null is not a number.

The ambiguous spot is the top level of a gradient, where an object already means a keyed gradient. I treat an object as a colour only if it has at least one of the four colour names and neither `keys` nor `mode`. An object with `keys` therefore takes the same path as today even if it carries a stray `r`. An empty object, or one with unrelated members, also goes on to the keyed path and gets whatever complaint it gets now. An object with only `g` counts as a colour attempt, and the colour message is the more useful one there.

Take `{"r": 1, "g": 0.5, "b": 0}` as a gradient. Under the present lines it is not an array, so it skips the constant colour branch and goes on to the keyed gradient path, which probably refuses it for lack of keys. Under the new lines it enters the colour branch, `FindParts` finds three members out of three, and the result is a constant gradient of (1, 0.5, 0, 1).

For a curve, take `[{"time": 0, "value": 1}, {"time": 1, "value": 0.2}]`. Today the first element fails `k.is_array()`, and the error is `[0]: expected [time from 0 to 1, not before the last, value]`. With the change both keys are read, giving times 0 and 1 with values 1 and 0.2. The time check still goes through `ReadTime` with the same `last`, so an object key whose time is before the previous one is still refused, and list and object keys can be mixed in one list.

The error texts need some care. For a key that is not an object I keep the existing wording character for character, since tests or people may match on it. For an object key, a message that asks for a bracketed pair would be misleading, so that case names the members instead. The index prefix stays the same in both loops. The constant colour message speaks of 3 or 4 numbers from 0 to 1, which holds for both forms, so it can stay.

Writing needs no change. Lists remain the shorter form, and keeping them means files saved after this change look the same as files saved before it. An object form that is read and saved again comes back as lists with the same values, and I say so in the comment at the top. The comment above the gradient reader also has to change, because it says that an object always means a keyed gradient.

Tests should read the colour object with and without `a`, a gradient whose keys mix both forms, and the curve above, and should compare each with its list equivalent. They should also pin the refusals: an unknown member such as `alpha`, a missing `b`, a component of 1.5, and an object key that goes back in time. One more should check that an object with both `keys` and `r` still reads as a keyed gradient, and another that a curve read from object keys is written as lists.

@@ -3,7 +3,8 @@
  * Evaluation relies on keys sorted by time, which the readers enforce, and holds the end values
  * outside the key range. Reading builds a local value and hands it over only when everything has
  * passed, so a refused input leaves the target as it was. Writing picks the shortest form that
- * evaluates the same.
+ * evaluates the same. Colours and keys are read as lists or as objects with named members, and
+ * always written as lists.
  */
 #include "platform/particles/Gradient.h"
 
@@ -47,6 +48,11 @@
 
 constexpr size_t kMaxKeys = 256;
 
+// The member names of colours and keys given as objects, in the order of their list forms.
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* kGradientKeyNames[] = {"time", "color"};
+constexpr const char* kCurveKeyNames[] = {"time", "value"};
+
 bool Finite(const Json& j, float& out) {
     if (!j.is_number()) return false;
     double d = j.get<double>();
@@ -57,26 +63,65 @@
     return true;
 }
 
+// Finds the parts of a value given as a list in the order of `names` or as an object with those
+// members. The first `required` parts must be there; a later one that is left out becomes null.
+template <size_t N>
+bool FindParts(const Json& j, const char* const (&names)[N], size_t required, const Json* (&parts)[N]) {
+    if (j.is_array()) {
+        if (j.size() < required || j.size() > N) return false;
+        for (size_t i = 0; i < N; ++i) parts[i] = i < j.size() ? &j[i] : nullptr;
+        return true;
+    }
+    if (!j.is_object()) return false;
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        parts[i] = j.Member(names[i]);
+        if (parts[i]) ++found;
+        else if (i < required) return false;
+    }
+    // Any further member is a misspelling, such as "alpha" for "a", and must not be ignored.
+    return found == j.size();
+}
+
 bool ReadColor(const Json& j, Color& out) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    // Alpha stays 1 when only three numbers are given.
+    const Json* parts[4] = {};
+    if (!FindParts(j, kColorNames, 3, parts)) return false;
+    // Alpha stays 1 when it is left out.
     float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i)
-        if (!Finite(j[i], v[i]) || v[i] < 0 || v[i] > 1) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (parts[i] && (!Finite(*parts[i], v[i]) || v[i] < 0 || v[i] > 1)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Tells a colour object from a keyed gradient, which has "keys" or "mode".
+bool IsColorObject(const Json& j) {
+    if (!j.is_object() || j.contains("keys") || j.contains("mode")) return false;
+    return std::any_of(std::begin(kColorNames), std::end(kColorNames), [&](const char* n) { return j.contains(n); });
 }
 
 // Key times in [0, 1] that do not decrease.
 bool ReadTime(const Json& j, float last, float& out) { return Finite(j, out) && out >= 0 && out <= 1 && out >= last; }
 
+bool ReadKey(const Json& j, float last, Gradient::Key& out) {
+    const Json* parts[2] = {};
+    return FindParts(j, kGradientKeyNames, 2, parts) && ReadTime(*parts[0], last, out.time) &&
+           ReadColor(*parts[1], out.color);
+}
+
+bool ReadKey(const Json& j, float last, Curve::Key& out) {
+    const Json* parts[2] = {};
+    return FindParts(j, kCurveKeyNames, 2, parts) && ReadTime(*parts[0], last, out.time) &&
+           Finite(*parts[1], out.value);
+}
+
 }  // namespace
 
-// An array is taken as one constant colour and an object as a keyed gradient; without "mode" the
-// gradient blends.
+// An array or an object with colour members is taken as one constant colour, and any other object
+// as a keyed gradient; without "mode" the gradient blends.
 bool FieldCodec<Gradient>::Read(const Json& j, Gradient& out, FieldReader& r) {
     Color single;
-    if (j.is_array()) {
+    if (j.is_array() || IsColorObject(j)) {
         if (!ReadColor(j, single)) {
             r.Error("expected a colour of 3 or 4 numbers from 0 to 1");
             return false;
@@ -108,8 +153,10 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         Gradient::Key key{};
-        if (!k.is_array() || k.size() != 2 || !ReadTime(k[0], last, key.time) || !ReadColor(k[1], key.color)) {
-            r.Error("keys[" + std::to_string(i) + "]: expected [time from 0 to 1, not before the last, colour]");
+        if (!ReadKey(k, last, key)) {
+            const char* form = k.is_object() ? "{\"time\": from 0 to 1, not before the last, \"color\": colour}"
+                                             : "[time from 0 to 1, not before the last, colour]";
+            r.Error("keys[" + std::to_string(i) + "]: expected " + form);
             return false;
         }
         last = key.time;
@@ -152,8 +199,10 @@
         // Unlike colour components, curve values may be negative or above 1; only the times are
         // limited.
         Curve::Key key{};
-        if (!k.is_array() || k.size() != 2 || !ReadTime(k[0], last, key.time) || !Finite(k[1], key.value)) {
-            r.Error("[" + std::to_string(i) + "]: expected [time from 0 to 1, not before the last, value]");
+        if (!ReadKey(k, last, key)) {
+            const char* form = k.is_object() ? "{\"time\": from 0 to 1, not before the last, \"value\": number}"
+                                             : "[time from 0 to 1, not before the last, value]";
+            r.Error("[" + std::to_string(i) + "]: expected " + form);
             return false;
         }
         last = key.time;
